Two places in the batch and path tests misbehave when the renderer code they check is broken. A batch iterator that stops advancing makes the batch tests run on without end, eating memory. A vertex list that comes back too short is read past its end. Both faults should show up as ordinary test failures, so that a regression is reported and the remaining tests still run.

The helper all_batches loops for as long as next() returns a value and pushes every batch into out. Nothing else limits the loop, so the helper relies on the very thing the tests are meant to check. If a regression in BatchIterator makes next() return the same batch again without advancing, out grows until memory runs out or something kills the process. The comparison with the expected batches is never reached, and no test reports what went wrong.

A correct iterator has a natural limit. A batch is a run of primitives of one kind, so it draws at least one primitive, and a scene can never give more batches than it has primitives. I sum the sizes of the nine spans in SceneLists and compare the number of collected batches with that sum. A fixed cap such as 1000 would also end the loop, but it would be arbitrary and would say nothing about why it was reached. The sum is exact enough to catch the fault one batch after the limit. I use ADD_FAILURE rather than a fatal assertion, because all_batches returns a vector and the fatal macros only work in functions returning void. The surplus batch stays in out, so the caller's comparison also sees it.

Take two shadows and one quad that give three batches. With a correct iterator, out reaches size 3, the check 3 > 3 is false, next() then returns nothing, and the result is the same as today. With an iterator that keeps returning the first shadow, the present loop never ends, whereas the new one stops at four batches and fails with a message naming the 3 primitives. For an empty scene the limit is 0, so even a single batch is a failure, while a correct iterator never enters the loop body. A next() that hangs internally is still not caught, since the helper only regains control between calls.

The path test has a similar weakness. It checks the size of path_vertices(same) with EXPECT_EQ, which records a failure and carries on, and then reads index 8 of a second call's result. If the function returned only 6 vertices, the test would note 6 against 9 and then read beyond the end of the vector, which is undefined behaviour and may crash the test binary. ASSERT_EQ leaves the test at that point, and nothing after the vertex checks is lost by it. I also keep the result in one variable, so that the size which is checked belongs to the same vector that is indexed.

With the renderer working correctly, the expected values stay as they are: 9 vertices, and a clipped width of 5 at index 8. No separate test for the guards seems worthwhile, because BatchIterator is a concrete class and all_batches constructs it itself, so a stuck iterator cannot be passed in without reshaping the helper.

@@ -17,11 +17,24 @@
 using loom::scene::PrimitiveKind;
 using loom::scene::TextureId;
 
-// Collects batches until next() yields nothing, which ends the loop.
+// Collects batches until next() yields nothing, which ends the loop. Every batch draws at least one
+// primitive, so more batches than primitives mean that the iterator is stuck or yields empty runs;
+// that fails the test and ends the loop too, where it could otherwise go on for ever.
 std::vector<Batch> all_batches(SceneLists lists) {
+  const std::size_t primitives = lists.shadows.size() + lists.quads.size() + lists.glasses.size() +
+                                 lists.paths.size() + lists.underlines.size() +
+                                 lists.monochrome_sprites.size() + lists.subpixel_sprites.size() +
+                                 lists.polychrome_sprites.size() + lists.surfaces.size();
   std::vector<Batch> out;
   BatchIterator it(lists);
-  while (auto b = it.next()) out.push_back(*b);
+  while (auto b = it.next()) {
+    // The surplus batch is kept, so the caller's comparison sees it as well.
+    out.push_back(*b);
+    if (out.size() > primitives) {
+      ADD_FAILURE() << "more batches than the " << primitives << " primitives of the scene";
+      break;
+    }
+  }
   return out;
 }
 
@@ -117,9 +130,11 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].origin.x.value, 0);
   EXPECT_EQ(one[0].size.width.value, 30);
-  EXPECT_EQ(path_vertices(same).size(), 9u);
+  const auto vertices = path_vertices(same);
+  // Fatal, so that a list too short is reported here and not read past its end below.
+  ASSERT_EQ(vertices.size(), 9u);
   // Index 8 is the last vertex of the third path, and it carries the clipped bounds.
-  EXPECT_EQ(path_vertices(same)[8].bounds.size.width.value, 5);
+  EXPECT_EQ(vertices[8].bounds.size.width.value, 5);
 }
 
 // Zero still gives a capacity of 1, and an exact power such as 512 is not doubled.
